The rate-control tests check the shared counting window in detail but say little about the windows that client addresses own. For those they read only the event count. Nothing pins when such a window starts, when it gives way to a new one, or that limits changed at run time reach a window already open. The window step that takes a window and its limits directly is not exercised either. Please cover these cases, along with limits other than the defaults and several connections from one address, so that a fault in per-address counting fails a test. The existing checks must stay.

The rate control keeps one counting window per client address, plus a shared window for addresses that find the table of windows full. Almost all real traffic therefore counts in the windows that addresses own. The helpers in this test file lean the other way: `windowStart` and `windowCount` accept a `Tables` and read `t.rateWindow`, which is the shared window, while `addressCount` gives only the number of events in an address's window. No helper gives the start of an address's window, and that is the first thing I need.

The start matters because the allowance depends on it. The step compares the count with an allowance that grows with the intervals elapsed since the start, and it opens a new window once the current one is older than the life in the limits. If an address's window started at the process start instead of at its first event, the counts would still look right for a while, but a client arriving late would get too large an allowance and its window would be renewed too early.

I let `windowStart` and `windowCount` read a `RateWindow` and keep the `Tables` forms as thin overloads that pass `t.rateWindow` on. The present calls with `tables` keep compiling and keep their meaning, and `addressCount` can use the same reader instead of repeating the varint offset. A separate helper for the start of an address's window is not worth its lines, because `windowStart(windows.at(...))` says the same and throws when the address has no window, which fails the test as it should.

The table of window cases drives only the overload of `perIpControl` that takes the tables. The other overload takes a window, the limits and the time, and it is the natural one for an address's window. I run both over the same events in the same loop. A second table of cases would only drift from the first, whereas here each row states one expected list of denials and both overloads have to produce it. Comparing the two windows byte for byte at the end also catches a difference in the stored start or count that happens not to change a denial.

The rows also need limits whose interval and life are not the usual ones. I add one with a life of 2 s, an interval of 250 ms and 4 events per interval. Three events at 249 ms stay below the allowance of 4. Five more at 250 ms fall in the second interval, where the allowance is 8, so only event 8 is denied. One event at 2 s plus 1 ns opens a new window and passes. An implementation that used a fixed interval of one second would already deny event 4, so the row tells the two apart.

A second row turns the proportions round, with a life of 1 s, an interval of 10 s and 2 events per interval. The allowance never leaves 2, because the window ends long before an interval has passed. Event 2, exactly at 1 s, still belongs to the first window and is denied. Event 3 comes 1 ns later and opens a new window with count 1, so it passes, and event 4 is denied. The row checks the life boundary and the truncating division together.

The test about the fresh buffer starts from a count of 100,000, which takes three varint bytes, and checks that no old byte survives a renewal. I copy that window before the event and pass the copy through the other overload. If that overload overwrote the count in place, the copy would keep stale bytes after the one-byte count and differ from `tables.rateWindow`, which the following lines compare with the expected buffer.

The rest has to go through the hook, since that is where an address's window is created and looked up. The new tests of the start, the renewal and changed limits need to move the clock and report several events, so the fixture gets a small `report` helper that does both and returns how many reports were let through. Returning the number rather than asserting inside keeps a failure on the line of the test that caused it.

For the start and the renewal I report 49 events of one address at 700 ms and one event of another address a second later. Each window has to start at its own first event. With the default life of 10 s, an event at 10.7 s is exactly one life after the first start, so it still counts in the old window and makes 50. It causes no denial, because ten intervals have passed and the allowance is far higher by then. One nanosecond later the next event opens a window with count 1, and the other address's window must keep its start and its count.

I then fill the renewed window. The event that opened it and 48 more make 49, and nothing is denied. The next one reaches 50 inside the first interval, and the address is denied until 60 s after the current second. That event is still let through, because a rate denial does not itself refuse the connection. I stop there on purpose: each later report would extend the denial by a second, and once the unblock time lay more than 60 s ahead the reports would be refused and no longer counted, which is a different subject.

Changed limits deserve their own test, because the hook keeps what it has read from the tables until their version changes. I make the change with `shared.write`, as a configuration pass does, and not through the bare reference, which would leave the version alone and could test a state that never occurs in the server. Two addresses each have 2 events under the default limits, and then the allowance becomes 3 per 500 ms with a life of 2 s.

After the change, the first address's third event at 499 ms reaches the allowance of 3 and is denied. Under the old allowance of 50 it would pass, so the check shows that the limits reached the open window. The second address reports 3 more at 500 ms, which brings it to 5 against an allowance of 6, and it is not denied. Its count of 5 also shows that the change did not start the window again. At 2 s plus 1 ns its next event opens a new window, where the default life of 10 s would have kept the old one.

A window belongs to an address and not to a connection, so I also report from two ports each for an IPv4 and an IPv6 address. Each connection goes through new, active and idle, which count, and then closed, which does not. That must give two windows with 6 events each. If the port stayed in the key there would be four windows with 3 events each, and a client could evade the limit by opening new connections.

Finally, two present tests can say a little more about which window was used. After the full table has been swept, the new address's window must start at the current clock value and the shared count must not have moved. In the concurrent test every report belongs to one of five addresses, so there must be five windows and the shared window must still hold 0 events. Otherwise a report that went to the wrong window would show only as a missing count. The present checks stay as they are, and the new expectations rest on the documented window rules and use the fake clock, so they do not depend on timing.

@@ -34,17 +34,20 @@
   std::atomic<std::int64_t> nanos{kT0};
 };
 
-std::int64_t windowStart(const Tables& t) {
-  return *readSignedVarint(std::span(t.rateWindow).first(9));
-}
-std::int64_t windowCount(const Tables& t) {
-  return *readSignedVarint(std::span(t.rateWindow).subspan(10));
-}
+std::int64_t windowStart(const RateWindow& window) {
+  return *readSignedVarint(std::span(window).first(9));
+}
+std::int64_t windowCount(const RateWindow& window) {
+  return *readSignedVarint(std::span(window).subspan(10));
+}
+// The same for the window shared by the addresses that have none of their own.
+std::int64_t windowStart(const Tables& t) { return windowStart(t.rateWindow); }
+std::int64_t windowCount(const Tables& t) { return windowCount(t.rateWindow); }
 // The events counted in `address`'s own window (0 before its first).
 std::int64_t addressCount(const AddressWindows& windows, const std::string& address) {
   auto it = windows.find(address);
   if (it == windows.end()) return 0;
-  return *readSignedVarint(std::span(it->second).subspan(10));
+  return windowCount(it->second);
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -62,6 +65,14 @@
     seedRateWindow(tables.rateWindow, kT0);
   }
   std::string logFile() const { return slurp(dir.path() / "vorna.denials"); }
+  // Sets the clock to `offsetNanos` and reports `times` events of `peer` there; returns how
+  // many of them the hook let go on.
+  int report(const std::string& peer, std::int64_t offsetNanos, int times = 1) {
+    clock.at(offsetNanos);
+    int passed = 0;
+    for (int i = 0; i < times; ++i) passed += hook(peer, ConnState::Active) ? 1 : 0;
+    return passed;
+  }
 
   test::TempDir dir;
   SharedTables shared;
@@ -107,26 +118,43 @@
        RateLimits{10 * kSec, kSec, 1},
        {{0, 1}, {20 * kSec, 2}},
        {1, 3}},
+      {"life and interval are those of the limits, not the defaults",
+       RateLimits{2 * kSec, 250 * kMs, 4},
+       {{249 * kMs, 3}, {250 * kMs, 5}, {2 * kSec + 1, 1}},
+       {8}},
+      {"an interval longer than the life: the allowance never grows",
+       RateLimits{kSec, 10 * kSec, 2},
+       {{0, 1}, {kSec, 1}, {kSec + 1, 2}},
+       {2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seedRateWindow(tables.rateWindow, kT0);
     tables.rateLimits = c.limits;
-    std::vector<int> denied;
+    // The same events also go to a window handed over with its limits, as an address's own is.
+    RateWindow own{};
+    seedRateWindow(own, kT0);
+    std::vector<int> denied, ownDenied;
     int event = 0;
     for (const auto& [offset, count] : c.phases) {
       for (int i = 0; i < count; ++i) {
         ++event;
         if (perIpControl(tables, kT0 + offset)) denied.push_back(event);
+        if (perIpControl(own, c.limits, kT0 + offset)) ownDenied.push_back(event);
       }
     }
     EXPECT_EQ(denied, c.denied);
+    EXPECT_EQ(ownDenied, c.denied);
+    EXPECT_EQ(own, tables.rateWindow);
   }
 }
 
 TEST_F(RateControl, NewWindowIsWrittenIntoAFreshBuffer) {
   putSignedVarint(std::span(tables.rateWindow).subspan(10), 100'000);  // three bytes
+  RateWindow own = tables.rateWindow;
   ASSERT_FALSE(perIpControl(tables, kT0 + 10 * kSec + 7));
+  ASSERT_FALSE(perIpControl(own, tables.rateLimits, kT0 + 10 * kSec + 7));
+  EXPECT_EQ(own, tables.rateWindow);
 
   std::array<std::uint8_t, 20> expected{};
   putSignedVarint(std::span(expected).first(9), kT0 + 10 * kSec + 7);
@@ -162,6 +190,51 @@
   EXPECT_EQ(addressCount(windows, "2001:db8::2"), 3);
 }
 
+// The window belongs to the address: its connections count together, whatever their port.
+TEST_F(RateControl, ConnectionsOfOneAddressShareItsWindow) {
+  for (const char* peer : {"203.0.113.7:5000", "203.0.113.7:5001", "[2001:db8::2]:443",
+                           "[2001:db8::2]:444"}) {
+    SCOPED_TRACE(peer);
+    for (ConnState state : {ConnState::New, ConnState::Active, ConnState::Idle}) {
+      EXPECT_TRUE(hook(peer, state));
+    }
+    EXPECT_TRUE(hook(peer, ConnState::Closed));  // not counted
+  }
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(addressCount(windows, "203.0.113.7"), 6);
+  EXPECT_EQ(addressCount(windows, "2001:db8::2"), 6);
+}
+
+// An address's window starts at its first event, not with the process, and lives CIL from there.
+TEST_F(RateControl, AddressWindowStartsAtItsFirstEventAndRenewsPastItsLife) {
+  test::CaptureStdout out;
+  const std::string a = "203.0.113.7:5000", b = "[2001:db8::2]:443";
+  const std::int64_t first = 700 * kMs;
+  EXPECT_EQ(report(a, first, 49), 49);
+  EXPECT_EQ(report(b, first + kSec), 1);
+  EXPECT_EQ(windowStart(windows.at("203.0.113.7")), kT0 + first);
+  EXPECT_EQ(windowStart(windows.at("2001:db8::2")), kT0 + first + kSec);
+
+  // Exactly CIL after its start the window still counts; a nanosecond later a new one opens.
+  const std::int64_t life = tables.rateLimits.windowLife;
+  EXPECT_EQ(report(a, first + life), 1);
+  EXPECT_EQ(windowStart(windows.at("203.0.113.7")), kT0 + first);
+  EXPECT_EQ(addressCount(windows, "203.0.113.7"), 50);
+  const std::int64_t renewed = first + life + 1;
+  EXPECT_EQ(report(a, renewed), 1);
+  EXPECT_EQ(windowStart(windows.at("203.0.113.7")), kT0 + renewed);
+  EXPECT_EQ(addressCount(windows, "203.0.113.7"), 1);
+  EXPECT_EQ(windowStart(windows.at("2001:db8::2")), kT0 + first + kSec);
+  EXPECT_EQ(addressCount(windows, "2001:db8::2"), 1);
+
+  // The new window has a first interval's allowance again: its 50th event denies.
+  EXPECT_EQ(report(a, renewed, 48), 48);
+  EXPECT_TRUE(tables.deniedIps.empty());
+  EXPECT_EQ(report(a, renewed), 1);
+  const std::int64_t unblock = (kT0 + renewed) / kSec + 60;
+  EXPECT_EQ(tables.deniedIps, (TextMap<std::int64_t>{{"203.0.113.7", unblock}}));
+}
+
 // The table of windows is bounded: when it is full, the windows older than CIL go, and if it
 // is still full a new address counts in the shared window.
 TEST_F(RateControl, WindowTableIsBounded) {
@@ -183,6 +256,36 @@
   ASSERT_TRUE(hook("192.0.2.2:1", ConnState::New));
   EXPECT_EQ(windows.size(), 1u);
   EXPECT_EQ(addressCount(windows, "192.0.2.2"), 1);
+  EXPECT_EQ(windowStart(windows.at("192.0.2.2")), clock.windowNanos());
+  EXPECT_EQ(windowCount(tables), sharedBefore + 1);
+}
+
+// New limits reach a window that is already open at its next event, without starting it again.
+TEST_F(RateControl, ChangedLimitsApplyToOpenAddressWindows) {
+  test::CaptureStdout out;
+  const std::string a = "203.0.113.7:5000", b = "198.51.100.4:61000";
+  EXPECT_EQ(report(a, 0, 2), 2);
+  EXPECT_EQ(report(b, 0, 2), 2);
+  EXPECT_TRUE(tables.deniedIps.empty());
+
+  // Through a write, as a pass would: the hook keeps the limits it read until then.
+  shared.write([](Tables& t) { t.rateLimits = RateLimits{2 * kSec, 500 * kMs, 3}; });
+
+  // The third event of a reaches the new allowance within the first interval.
+  EXPECT_EQ(report(a, 499 * kMs), 1);
+  const std::int64_t unblock = kT0 / kSec + 60;
+  EXPECT_EQ(tables.deniedIps, (TextMap<std::int64_t>{{"203.0.113.7", unblock}}));
+
+  // In the second interval the allowance is 6: b, with 5 events, stays below it.
+  EXPECT_EQ(report(b, 500 * kMs, 3), 3);
+  EXPECT_EQ(tables.deniedIps.count("198.51.100.4"), 0u);
+  EXPECT_EQ(windowStart(windows.at("198.51.100.4")), kT0);
+  EXPECT_EQ(addressCount(windows, "198.51.100.4"), 5);
+
+  // The shorter life ends b's window too.
+  EXPECT_EQ(report(b, 2 * kSec + 1), 1);
+  EXPECT_EQ(windowStart(windows.at("198.51.100.4")), kT0 + 2 * kSec + 1);
+  EXPECT_EQ(addressCount(windows, "198.51.100.4"), 1);
 }
 
 TEST_F(RateControl, StateReportsOfADeniedAddress) {
@@ -302,6 +405,9 @@
     EXPECT_EQ(addressCount(windows, "10.0.0." + std::to_string(i)), kEach) << i;
   }
   EXPECT_EQ(addressCount(windows, "10.0.0.99"), kThreads * kEach);
+  // Every event went to an address's own window, none to the shared one.
+  EXPECT_EQ(windows.size(), kThreads + 1u);
+  EXPECT_EQ(windowCount(tables), 0);
 }
 
 }  // namespace
